F12 gets stuck when the machine refuses the next screen mode of the cycle. The game goes back to the mode it came from, and the next press tries the same refused mode again, so the modes after it cannot be reached. F12 should pass over refused modes to the next one that opens, and return to the current mode when no other mode in the cycle opens.

cycle_screen_mode reads the width and height of the open mode from gfx_driver, asks next_screen_mode for the mode that follows that width, and makes one attempt at it with set_gfx_mode. If that attempt fails, it sets the old width and height again. That keeps a picture on the screen, but the position in the cycle is nothing more than the current width. The next F12 press therefore starts from the same width, gets the same answer and is refused again. One refused mode hides every mode behind it for as long as the machine refuses it.

The remedy is to keep asking next_screen_mode, each time with the width just refused, until a mode opens. I prefer this to remembering which modes have failed: a remembered list is extra state, and a mode refused once might open later. next_screen_mode itself should stay as it is, because the display tests call it directly and it only answers which mode follows a width. The walk goes into a helper beside open_mode, which already wraps the same set_gfx_mode call and returns a bool. cycle_screen_mode can then use open_mode for the return to the old mode as well.

Take a 640-wide screen with no scaled window, on a machine that refuses the 800-wide mode. The cycle runs 320, 640, 800 and back to 320. Today the 800-wide attempt fails, the 640-wide mode is set again, and every further press does the same. With the walk, the refused width 800 leads on to 320, and that mode opens on the same press. If the 320-wide mode is refused too, the next width is 640, which equals the starting width, so the helper returns false and the old mode is reopened with its own width and height.

The walk has to end in every case. Comparing with the starting width ends it when that width belongs to the cycle. A screen with a width that next_screen_mode accepts but never comes back to, such as a scaled width while window_scale is 1, would otherwise loop forever on a machine that refuses everything. The cycle holds at most four modes, so I also limit the walk to three attempts, which is enough to try every mode but the current one. When next_screen_mode returns false for the current width, cycle_screen_mode still attempts no mode and only sets the palette. When the first attempt succeeds, the calls are the same as today.

fit_frame_to_screen still runs once after the walk, so the view is worked out only for the mode that ends up open. One press can now make up to three attempts before falling back, which may flicker a little longer on a machine that refuses several modes. If the old mode cannot be reopened either, the game is still without a screen, as it is today. A test should go through cycle_screen_mode, probably with a stand-in graphics driver that refuses chosen sizes. It should pin down one refused mode being passed over, and the old size coming back when all the others are refused.

@@ -87,6 +87,22 @@
 }
 
 bool open_mode(int w, int h) { return set_gfx_mode(GFX_AUTODETECT, w, h, w, h) == 0; }
+
+// The most modes the F12 cycle holds: 320, 640 and 800 wide, and the scaled window.
+constexpr int MODE_CYCLE_LENGTH = 4;
+
+// Opens w x h or, when the machine refuses it, the first mode after it in the F12 cycle that
+// does open. False when none opens before the cycle is back at start_width, the width of the
+// screen it set out from; the count ends the walk when that width is not in the cycle.
+bool open_mode_or_later(int w, int h, int start_width)
+{
+    for (int tries = 1; tries < MODE_CYCLE_LENGTH; tries++) {
+        if (w == start_width) return false;
+        if (open_mode(w, h)) return true;
+        if (!next_screen_mode(w, &w, &h)) return false;
+    }
+    return false;
+}
 
 // In a view larger than the frame the library still moves the pointer a frame pixel for each
 // pixel the mouse moves on the screen, so it would race ahead of the hand; on the title it is
@@ -272,10 +288,10 @@
     int height = gfx_driver ? gfx_driver->h : 0;
     int next_width, next_height;
     if (next_screen_mode(width, &next_width, &next_height)) {
-        if (set_gfx_mode(GFX_AUTODETECT, next_width, next_height, next_width, next_height) != 0) {
-            // A mode the machine refuses must not leave the game without a screen.
-            set_gfx_mode(GFX_AUTODETECT, width, height, width, height);
-        }
+        // Modes the machine refuses are passed over, so that one of them does not cut off those
+        // behind it. When no other mode opens, the game goes back to the one it had: it must not
+        // be left without a screen.
+        if (!open_mode_or_later(next_width, next_height, width)) open_mode(width, height);
         fit_frame_to_screen();
     }
     show_palette(game_palette);
